The editor hands the typed texts to its save callback unchanged, and the note then trims the title and link itself. The tests follow an accepted save into the collection only as far as the title, so nothing pins what becomes of surrounding white space, the body, or a link of nothing but spaces. Please cover those stored results through the editor, including a note saved with no link. The check that typed texts survive a save attempt in the validation test should also include the body, which it leaves out although its comment speaks of the texts in general.

The editor and the note divide the work on the texts. The editor passes title, body and url to its callback exactly as typed, while the `Note` constructor trims the title and url, turns a blank url into no link and keeps the body as given. Each half is sensible alone, but the result the user ends up with depends on both. The last check on the collection in the record test compares `collection[0].title()` with the typed title, and it says nothing about the body or the link.

The most interesting input is a link of three spaces. The editor treats it as no link and lets it through, and the callback receives it as three spaces. It is then up to the record to store an empty optional instead of a string of spaces. If the two sides ever disagreed about what counts as blank, the user would see either a refused save with only the general message in the editor or a note with a useless link. Nothing on the stored side guards against that today.

There is a smaller gap of the same nature at the end of `validation()`. Its comment says the texts must be as typed after a refusal and after the editor has closed, yet the lines below it compare only `title()` and `url()`. Suppose the body is typed as a line break, a space, 우유, a space and a line break. An editor that trimmed its own body to 우유 after handing the texts to its callback would satisfy both comparisons. With `editor.body()` compared as well, that row fails, and the comment becomes true of all three fields.

For the stored side I want a separate data-driven test rather than more columns on `recordRefusesWhatTheFieldAccepted()`. That test is about refusals, and its final check expects the stored title to equal the typed one, which is wrong as soon as a row has white space around the title. Bending it to serve both purposes would need expected stored texts on rows where nothing is stored. The existing `buildingSave()` helper already builds a real `Note` and merges it into a collection, so the new test can use it as it is.

Three rows are enough. In the first, the title is 장보기 with two spaces before it and a space and a tab after it, and the link has two spaces on either side. The stored title must be 장보기 and the stored link must have no spaces, while the body keeps its line breaks and spaces. In the second, the link is three spaces, and `url()` on the stored note must be an empty optional. The third leaves the link empty and expects the same empty optional, so that the two ways of giving no link are held to one result.

The expected link is a `std::optional<QString>` column rather than a plain string. `Note::url()` returns an optional, and comparing a string through something like `value_or` would hide the difference between no link and an empty one, which is precisely what the spaces-only row is there to show. I keep to ordinary spaces, a tab and line breaks, because how the record's trimming treats rarer characters would still have to be checked.

The callback has no wait in it, so the save finishes inside the call and the test needs no event loop. I check the shown message first, because a refusal would then fail with the record's own reason. After that come the closed editor and the collection size, and the size check stops the test before it reads the first element of an empty list. The collection and the message string are declared before the editor, since its callback holds pointers to them.

Finally, the new test compares the editor's own three texts with the typed ones. This separates the two responsibilities: the trimming belongs to the record, and the fields must not change under the user. The file's opening comment describes `buildingSave()` as covering only titles that the note refuses, so it has to mention the stored texts too. The editor and the note themselves need no change, as their declared behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * callback is not called, otherwise the texts go to the callback unchanged. GatedEditor delays the
  * answer at an AnswerGate so that the saving state can be observed, while other tests use
  * callbacks that answer or throw at once. The texts typed by the user must survive each refusal,
- * and buildingSave() covers titles that pass the editor's check but not the note's own rules.
+ * and buildingSave() covers titles that pass the editor's check but not the note's own rules, as
+ * well as what the note stores of the texts it accepts.
  */
 #include "answer_gate.h"
 #include "dialog_checks.h"
@@ -114,6 +115,8 @@
     void deletedBeforeAnswer();
     void recordRefusesWhatTheFieldAccepted_data();
     void recordRefusesWhatTheFieldAccepted();
+    void recordTrimsWhatTheEditorPassedOn_data();
+    void recordTrimsWhatTheEditorPassedOn();
     void viewLimits_data();
     void viewLimits();
 };
@@ -229,6 +232,7 @@
     }
     // The texts must be as typed on both paths, after a refusal and after the editor has closed.
     QCOMPARE(editor.title(), title);
+    QCOMPARE(editor.body(), body);
     QCOMPARE(editor.url(), url);
 }
 
@@ -456,6 +460,50 @@
     if (!refused) QCOMPARE(collection[0].title(), title);
 }
 
+void TestNoteEditor::recordTrimsWhatTheEditorPassedOn_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<std::optional<QString>>("storedUrl");
+
+    QTest::newRow("white space around every text")
+        << u"  장보기 \t"_qs << u"\n 우유 \n"_qs << u"  https://example.com/a  "_qs << u"장보기"_qs
+        << std::optional(u"https://example.com/a"_qs);
+    // Both ways of giving no link must be stored alike, as no link and not as an empty one.
+    QTest::newRow("spaces-only link")
+        << u"메모"_qs << QString() << u"   "_qs << u"메모"_qs << std::optional<QString>();
+    QTest::newRow("no link") << u"메모"_qs << QString() << QString() << u"메모"_qs << std::optional<QString>();
+}
+
+// Trimming is the record's work: the stored title and link lose it, the editor's fields do not.
+void TestNoteEditor::recordTrimsWhatTheEditorPassedOn() {
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, url);
+    QFETCH(QString, storedTitle);
+    QFETCH(std::optional<QString>, storedUrl);
+    NoteList collection;
+    QString shown;
+    NoteEditor editor(std::nullopt, buildingSave(&collection, &shown));
+    editor.setTitle(title);
+    editor.setBody(body);
+    editor.setUrl(url);
+
+    editor.save();
+
+    // Compared first, so that an unexpected refusal fails with the record's own reason.
+    QCOMPARE(shown, QString());
+    QVERIFY(!editor.isOpen());
+    QCOMPARE(collection.size(), 1);
+    QCOMPARE(collection[0].title(), storedTitle);
+    QCOMPARE(collection[0].body(), body);
+    QCOMPARE(collection[0].url(), storedUrl);
+    QCOMPARE(editor.title(), title);
+    QCOMPARE(editor.body(), body);
+    QCOMPARE(editor.url(), url);
+}
+
 void TestNoteEditor::viewLimits_data() {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
